`--set` accepts only literal values, so putting brightness or hue back to the digitizer's own default means looking up the number and typing it. Let `--set NAME=default`, in any letter case, apply the default that the digitizer reports for that control. For a settable control without such a default, refuse with exit status 2 and say which controls have one. Mention the word in the usage text.

Today `Apply` passes the text after the equals sign straight to `ParseValue`, and whatever that function cannot read ends in the "needs ..., not ..." message with status 2. `ParseValue` receives the runtime, the control and the text, but not the grabber, so it has no way to ask the open device for anything. That is the cause of the gap: the control record already carries a `default_property`, yet a user who wants that value has to find the number and type it. The number may also differ between cameras, so a script cannot safely hard-code it.

I resolve the word in `Apply`, because both the grabber `g` and the control `c` are at hand there. Passing the grabber into `ParseValue` would also work, but it would give a function that turns text into a value a second job, namely reading device state. It would also force the refusal into the "needs ..., not ..." sentence, which suits a malformed number better than a control that has no default. The existing call therefore stays as it is for any text other than the word, and those texts give the same value or the same reason as before. I compare with `strcasecmp`, so `Default` works too.

Take `VideoBrightness=default` on a device whose reported default is 32768. Under the present lines `ParseValue` presumably finds no number in the text, `v` is empty, and the run stops with status 2. Under the new lines `v` holds 32768, read through `default_property`, and goes on exactly as if the user had typed that number. `VideoBrightness=40000` still goes through `ParseValue`. `VideoGammaRed=default` is refused both before and after, but the message changes: it now says that the control has no default and names the controls that do. Gamma has no default property in the table, and I prefer refusing to inventing 1.0 on the digitizer's behalf.

The word takes no valid value away from any control: it is not a number, and it has seven characters where a code has four. `Int` expects a 32-bit integer property, which should hold because the controls that name a default are levels from 0 to 65535; a future control with a default of another type would need its own reading here. I still have to check how a device behaves when it lacks a control altogether. Probably it refuses the write that follows, and the error is then reported as for a typed number. Because the default is read at the moment the setting is applied, it should come from the camera chosen by `--device`.

`Prepare` also serves the server program, which hands it the same kind of options, so the word works there without further changes. The usage text has to mention it, since otherwise nobody would find it. A test should set brightness to some other number and then to `default` in the same run and expect the value of the default property. It should also try `DEFAULT` in capitals, and expect status 2 for `VideoGammaRed=default` with `VideoBrightness` among the names in the message.

@@ -37,7 +37,9 @@
     "  --pixel-format CODE  capture in that format of the video device, e.g. NV12 (as\n"
     "                       --list-formats shows it) instead of the one it would choose\n"
     "  --set NAME=VALUE     set an image control or channel parameter before the preview\n"
-    "                       (repeatable; NAME as --list-controls shows it)\n";
+    "                       (repeatable; NAME as --list-controls shows it); the VALUE\n"
+    "                       'default' gives a control the digitizer's own default,\n"
+    "                       where it has one\n";
 
 // These names have to match the comparisons in Parse, which answers -1 for a name it does not know
 // even if it is listed here.
@@ -420,6 +422,14 @@
   return s;
 }
 
+// The controls for which --set takes the word "default".
+std::string NamesWithDefault() {
+  std::string s;
+  for (const Control& c : kControls)
+    if (c.settable && c.default_property) s += (s.empty() ? "" : ", ") + std::string(c.property);
+  return s;
+}
+
 int Apply(Runtime& rt, const Object& g, const std::string& name, const std::string& text, bool sound) {
   // The checks run from the table outwards: known and settable, sound channel present, text valid,
   // and only then is the plug-in asked. Each failure prints its own message and gives 2.
@@ -436,7 +446,19 @@
     return 2;
   }
   std::string why;
-  const std::optional<Value> v = ParseValue(rt, *c, text, &why);
+  std::optional<Value> v;
+  // The word "default" is no valid text for any kind: it is not a number, and a code has four
+  // characters. It is looked up here because the default belongs to the selected device.
+  if (strcasecmp(text.c_str(), "default") != 0) {
+    v = ParseValue(rt, *c, text, &why);
+  } else if (c->default_property) {
+    // A whole number, as the rows that name a default property are all Levels.
+    v = Value(Int(rt, g, c->default_property));
+  } else {
+    std::fprintf(stderr, "%s: %s has no default to go back to; the controls that have one: %s\n", kProgramName,
+                 c->property, NamesWithDefault().c_str());
+    return 2;
+  }
   if (!v) {
     std::fprintf(stderr, "%s: %s needs %s, not '%s'\n", kProgramName, c->property, why.c_str(), text.c_str());
     return 2;
